Rework how the picking dialogs' shared code handles the list of picked ones. Today reopen_picked, open_picked and close_picked each work out again from the application flag which controller functions, label and label text belong to the application list and which to the selected list. A change to either list therefore has to be repeated in several branches, and a missed branch would close one list and open the other. We want the differences between the two lists described in one place that all three functions use. The dialogs must see no difference: same calls, order, label texts and results.

The three functions that manage the list of picked ones serve two different lists, and the bool application decides which one is meant. The application list is driven by mqvd_modellist_open and mqvd_modellist_close and reports through app_label. The selected list is driven by mqvd_sellist_open and mqvd_sellist_close and reports through count_label. Nothing in the code states this pairing as such. It has to be gathered from the branches.

The flag is tested four times. reopen_picked has one if/else with three calls on each side. open_picked tests the flag once in a conditional expression to choose the opening function, and again after the failure check to choose the label. close_picked tests it once more for the closing function. Each branch is correct today, so I am not repairing a wrong result. The weakness is that the correctness of the whole depends on four separate decisions agreeing with each other.

That agreement matters because the head comment of the file says that the list opened must be the one closed. If someone changes the opening function of one side and overlooks a branch, the code still compiles: both opening functions take an int and return an int, and both closing functions take a UiObject pointer. The compiler cannot notice that mqvd_modellist_open has been paired with mqvd_sellist_close. I want that pairing written down once, where a reader can check it at a glance.

So I describe each list by a constant record, PickedList, which holds the opening function, the closing function, the label it writes to and its label texts. There are two such constants, kApplicationList and kSelectedList, and a small function, picked_list, turns the flag into one of them. After that the three public functions contain no branch on the flag, and their bodies read as the sequence of steps they perform.

The label texts need care, because the application list does not write the same text in both situations. open_picked writes an empty text to app_label, while reopen_picked writes a single blank. The selected list writes "0" in both. It would be tempting to fold these into one text per list, but that would change what the application label receives in one of the two cases. I therefore keep two fields, opened_text and emptied_text, and copy each text over exactly as it stands.

The label itself is the one part that is not a constant, since each dialog passes its own app_label and count_label. A second helper that chooses the label by the flag would work, but it would bring back a second test of the flag next to the record. Instead I group the two arguments in a PickedLabels struct and let each PickedList hold a pointer to the member it uses. The record then covers every difference, and show_picked needs only the list, the labels and the text.

I considered a base class with two derived classes. It would carry the same information, but it adds virtual dispatch and two class bodies for what is only data: two functions, a member and two texts. Splitting each public function into an application version and a selected version is not open to me either, because both dialogs call these functions with the flag as an argument, and their signatures have to stay as they are.

I also considered remembering in open_picked which list was opened, so that closing would no longer depend on the flag. The dialogs ask for the flag afresh at each call, through qvdsel_app and mdlsel_app, so the idea has some appeal. But it needs state that outlives the call, and open_picked does not even receive the picked object that could identify that state. It would also decide differently from the caller whenever the two disagree. I leave the rule about the flag with the callers and keep it in the head comment.

The opening and closing functions come from list_controllers.h, where they are declared with C linkage. Common compilers accept them in an ordinary function pointer, but strictly speaking linkage is part of a function's type. I declare the two pointer typedefs, PickedOpen and PickedClose, inside an extern "C" block, as the toolkit header does for its handler types. The constants use designated initialisers, so the two texts cannot be swapped unnoticed. The headers already use std::endian, so the program is built as C++20 and this form is available.

As a first example, take reopen_picked with application true and type 4. The present lines call mqvd_modellist_close on picked, then mqvd_modellist_open with 4, then set the label of app_label to a single blank. With the new lines picked_list returns kApplicationList, whose close and open are those same two functions, and show_picked writes its emptied_text, which is that blank, to the application member, which is app_label. The calls, their order and their arguments are the same, and count_label is not touched in either version.

As a second example, take open_picked with application false and type 2 when the list cannot be opened. Today mqvd_sellist_open returns 0, opened is false, MQVD_mqvd_parwin_pop is called once and the function returns false before any label is written. In the new version list.open is the same function, its 0 leads into the same block, and show_picked is not reached. When opening succeeds, count_label gets "0" and the result is true, as before.

One existing detail deserves a comment now that the function is short. reopen_picked ignores the result of the second opening and writes the label regardless. It returns void, so it has no way to tell the dialog, and starting to handle the failure there would be a change in behaviour that this rewrite should not bring. I keep the result ignored and say so above the function. The head comment also has to change, because it should point to the two constants as the place where the lists differ.

A test should pin down both values of the flag for each of the three functions. For reopen_picked and open_picked it should check which label is written and with which text, above all that the application label gets its two different texts in the two situations. For a failed opening it should check that the parent stack is popped exactly once and that neither label changes. For close_picked it should check that the picked list is closed before mqvd_pagelist_close and mqvd_pagelist_reset run. Such tests should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Shared pieces of the dialogs that pick from a paged list. For a drawing event, open_row turns
  * the event into a ListRow, and paint_plain_row or the row's own methods then paint it with the
- * colours row_palette filled in. The open, reopen and close functions choose between the
- * application list and the selected list by one flag, which must stay the same from opening to
- * closing so that the list opened is the one closed.
+ * colours row_palette filled in. The open, reopen and close functions work on the application
+ * list or the selected list, chosen by one flag. What differs between the two lists is held in
+ * kApplicationList and kSelectedList, and the functions themselves do not branch on the flag.
+ * The flag must stay the same from opening to closing so that the list opened is the one closed.
  */
 #include "idmsys/mqvd/picking_frame.h"
 
@@ -20,6 +21,50 @@
 
 namespace {
 constexpr size_t kRowTextColumn = 34;  // details start here
+
+// The list controllers have C linkage, and so have the pointers to them.
+extern "C" {
+typedef int (*PickedOpen)(int type);
+typedef void (*PickedClose)(UiObject* list);
+}  // extern "C"
+
+// The labels a dialog hands over; each list of picked ones writes to its own only.
+struct PickedLabels {
+  UiObject* application;
+  UiObject* count;
+};
+
+// Everything in which one list of picked ones differs from the other. The label has a text for
+// each situation because the application list does not write the same one in both.
+struct PickedList {
+  PickedOpen open;                 // returns 0 when the list cannot be opened
+  PickedClose close;
+  UiObject* PickedLabels::*label;  // the label that belongs to the list
+  const char* opened_text;         // written by open_picked
+  const char* emptied_text;        // written by reopen_picked
+};
+
+constexpr PickedList kApplicationList = {
+    .open = mqvd_modellist_open,
+    .close = mqvd_modellist_close,
+    .label = &PickedLabels::application,
+    .opened_text = "",
+    .emptied_text = " ",
+};
+
+constexpr PickedList kSelectedList = {
+    .open = mqvd_sellist_open,
+    .close = mqvd_sellist_close,
+    .label = &PickedLabels::count,
+    .opened_text = "0",
+    .emptied_text = "0",
+};
+
+const PickedList& picked_list(bool application) { return application ? kApplicationList : kSelectedList; }
+
+void show_picked(const PickedList& list, const PickedLabels& labels, const char* text) {
+  UI_uiapi_VaSetValues(labels.*(list.label), UI_ATTR_LABEL, text, 0);
+}
 }  // namespace
 
 // The packet and the colour table are both optional; the fixed palette is set up in either case.
@@ -82,40 +127,30 @@
   return true;
 }
 
+// A failure to open the list again is not reported; the label is written in either case.
 void reopen_picked(UiObject* picked, bool application, int type, UiObject* app_label, UiObject* count_label) {
-  if (application) {
-    mqvd_modellist_close(picked);
-    mqvd_modellist_open(type);
-    UI_uiapi_VaSetValues(app_label, UI_ATTR_LABEL, " ", 0);
-  } else {
-    mqvd_sellist_close(picked);
-    mqvd_sellist_open(type);
-    UI_uiapi_VaSetValues(count_label, UI_ATTR_LABEL, "0", 0);
-  }
+  const PickedList& list = picked_list(application);
+  list.close(picked);
+  list.open(type);
+  show_picked(list, {app_label, count_label}, list.emptied_text);
 }
 
 // The label is written after the list has opened. On failure the parent stack is popped here, so
 // the caller must not pop it again.
 bool open_picked(bool application, int type, UiObject* app_label, UiObject* count_label) {
-  const bool opened = application ? mqvd_modellist_open(type) != 0 : mqvd_sellist_open(type) != 0;
-  if (!opened) {
+  const PickedList& list = picked_list(application);
+  if (list.open(type) == 0) {
     MQVD_mqvd_parwin_pop();
     return false;
   }
-  if (application)
-    UI_uiapi_VaSetValues(app_label, UI_ATTR_LABEL, "", 0);
-  else
-    UI_uiapi_VaSetValues(count_label, UI_ATTR_LABEL, "0", 0);
+  show_picked(list, {app_label, count_label}, list.opened_text);
   return true;
 }
 
 // Takes down both sides: the picked list according to the flag, then the data manager's list, then
 // the page table and rows.
 void close_picked(UiObject* picked, bool application, int type, UiObject* list) {
-  if (application)
-    mqvd_modellist_close(picked);
-  else
-    mqvd_sellist_close(picked);
+  picked_list(application).close(picked);
   mqvd_pagelist_close(type);
   mqvd_pagelist_reset(list);
 }
